When the starting path given to a file or folder picker lies in a folder that has been deleted or unmounted, the dialog is told to open in a place that does not exist. It should open in the closest folder above that still exists, so the user starts browsing near the old location. The folder picker should do the same when its starting path names a file.

In `pick_files`, a starting path that is not a directory is treated as a file: the dialog gets `initial.absolutePath()` as its directory and `initial.fileName()` as the selection. Nothing checks that this parent directory exists. In `pick_folder`, a path that fails `folder.isDir()` goes straight to `setDirectory` as `folder.absoluteFilePath()`, even when it is missing or names a regular file. What `QFileDialog` shows for such a directory is up to Qt or the platform dialog, and it is probably somewhere unrelated. Stale paths are easy to come by, because callers pass the remembered `g_settings.dir_last` and the text of edit boxes.

I want one small helper in the anonymous namespace, `nearest_folder`, which takes an absolute path and climbs through `QFileInfo::absolutePath` until `isDir` holds. Falling back to the home directory would be simpler, but it throws away the part of the path that is still valid. Leaving `setDirectory` uncalled has the same drawback. Creating the missing folder would be wrong, since opening a picker should not change the disk. The climb has to stop at a root, which is its own parent, so an unavailable root is returned as it is instead of looping forever.

Suppose `/data` exists and `/data/old` is gone. For `/data/old/a.torrent`, `pick_files` now sets the directory to `/data/old`; with the helper it sets `/data` and still selects `a.torrent`. For `/data/old/x`, `pick_folder` now sets `/data/old/x` and will set `/data`. If `/data/readme.txt` is a regular file, `pick_folder` now passes the file itself as the directory and will pass `/data`.

An existing folder is returned by the helper unchanged, so a file path whose parent exists opens where it does today, and so does a root in `pick_folder`. The branch that selects an existing folder inside its parent needs no change. The comment in `pick_folder` saying that a path that is not a folder opens at that path itself becomes false and has to be reworded. A test should pin down the dialog's directory for a path with two missing levels, for a regular file given to `pick_folder`, and the preselected name in `pick_files` when the parent is missing.

@@ -18,6 +18,19 @@
 
 namespace ke {
 namespace {
+
+// The absolute `path` itself when it is an existing folder, else the nearest folder above it that
+// exists. Remembered and typed paths can name folders that are gone.
+QString nearest_folder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; one that is not available is returned as it is.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
 
 // "*.*" matches every file on Windows; here a name need not have a dot.
 QString qt_patterns(const QString& pattern) {
@@ -81,7 +94,8 @@
     if (initial.isDir()) {
       dialog.setDirectory(initial.absoluteFilePath());
     } else {
-      dialog.setDirectory(initial.absolutePath());
+      // The name stays preselected when its folder is gone and a folder above is opened.
+      dialog.setDirectory(nearest_folder(initial.absolutePath()));
       dialog.selectFile(initial.fileName());
     }
   }
@@ -113,13 +127,13 @@
   if (!initial.empty()) {
     // Opened at the folder's parent with the folder itself selected.
     const QFileInfo folder(QDir::cleanPath(to_qstring(initial)));
-    // cleanPath drops a trailing separator that would leave fileName empty. A root, or a path that
-    // is not a folder, opens at that path itself.
+    // cleanPath drops a trailing separator that would leave fileName empty. A root opens at itself,
+    // and a path that is not a folder at the nearest folder above it that exists.
     if (folder.isDir() && !folder.isRoot()) {
       dialog.setDirectory(folder.absolutePath());
       dialog.selectFile(folder.fileName());
     } else {
-      dialog.setDirectory(folder.absoluteFilePath());
+      dialog.setDirectory(nearest_folder(folder.absoluteFilePath()));
     }
   }
   if (run_modal(&dialog) != QDialog::Accepted) return std::nullopt;
